An MP3 file can change format partway through, for example when recordings at different sample rates are joined into one file. If it goes from 22,050 Hz to 44,100 Hz and back to 22,050 Hz, the third part is resampled with filter history left over from the first, so stale audio bleeds into its beginning. Each resampled part should start clean when its rate differs from the audio just before it, as a newly opened file does. If no resampler can be prepared for a part, further decoding of it should keep failing. Files with one rate throughout must decode exactly as today.

The resampler carries state from one call to the next. That is right within continuous audio, because the first output samples of a frame depend on the last input samples of the frame before. It is wrong across a break. Close already recognises this: its comment says that a new stream must not start with the tail of the last one, and it deletes the resampler for that reason. The same danger exists inside a single stream, and Prepare does not deal with it.

Prepare runs when a stream is opened and again when mpg123_decode_frame returns MPG123_NEW_FORMAT. If the new format is not float, it returns early after checking for 16-bit samples at CdAudioRate. FResampler and FResamplerRate stay as they were. If a later format is float again, Prepare makes a resampler only when FResampler is null, and it calls syn123_setup_resample only when the rate differs from FResamplerRate.

Take a file whose parts run at 22,050, 44,100 and 22,050 Hz. The first part creates the resampler and sets FResamplerRate to 22050. The second part takes the 16-bit path and leaves both members alone. When the third part begins, FResampler is not null and 22050 equals FResamplerRate, so Prepare does nothing and returns true. The first frame of the third part is then filtered together with the end of the first part, although the whole 44,100 Hz part lies between them.

With the new behaviour, the switch to 44,100 Hz deletes the resampler and sets FResamplerRate to 0. The return to 22,050 Hz finds no resampler and gets one that has processed no audio. The third part therefore starts from the same state as the first frame of a newly opened file at that rate. Nothing from the first part can reach it.

The second example is a file that goes from 22,050 to 48,000 Hz and stays on the float path. Today the existing resampler is set up again with the new rate, and whether any history survives depends on how the library treats a changed ratio. I prefer not to depend on that. A change of rate will also delete the resampler and make another, so one rule covers both cases: a resampler serves one run of float frames at one rate.

Calling syn123_setup_resample again when the 22,050 Hz part resumes would be a smaller change, but it would not help. The comment in Close states that the resampler keeps its filter history across setups of the same rates, and this is exactly a setup of the same rates. Resetting only FResamplerRate on the 16-bit path would fail for the same reason, since the old handle would still be there. Deleting the handle is the method Close already relies on, so I extend it to these transitions.

There is one case where the resampler must survive. The decoder may report a new format while the output is still float at the same rate. That audio directly follows what the resampler last processed, so dropping the history would create a discontinuity where there is none today. Prepare will therefore return early when FResampler exists and the rate equals FResamplerRate. That condition is safe only because the 16-bit path now clears both members. Otherwise it would match the stale resampler too.

Making and deleting the resampler each become a small function local to this source file. Deletion is needed in three situations: closing, entering the 16-bit path and changing the rate. Every one of them must clear the pointer and the rate together. Creation combines syn123_new and syn123_setup_resample, and deletes the handle if the setup is refused, so Prepare receives either a ready resampler or null. Both functions take what they need as parameters, which leaves the class declaration untouched.

Failure needs some care. Today, if syn123_setup_resample refuses a new rate, Prepare returns false but the old handle and the old FResamplerRate remain. FFloat is already true by then, so another call to DecodeFrame could go on with settings meant for the previous part. In the new version the pointer is null and the rate is 0 after such a failure. DecodeFrame will check for a null FResampler on the float path and return Failed before it reaches syn123_resample_count or syn123_resample.

The cost is small. A file with one rate other than 44,100 Hz creates a single resampler when it is opened, as it does now, with the same arguments to syn123_new and syn123_setup_resample. Only a file that changes rate pays for another allocation, once per transition to a rate other than 44,100 Hz. DecodeFrame can also be called with a null output to measure, and the new state handling does not depend on output, so measuring and decoding see the same resampler transitions.

The sample count of a resumed part may move slightly. For 48,000 Hz material, a frame of 1,152 samples corresponds to 1,058.4 samples at 44,100 Hz, so the resampler probably carries a fractional position between frames. A fresh resampler starts that position again, which could shift the count by about one stereo sample, or 4 bytes. I consider that correct for a new part. Code that measures through DecodeFrame will still get the length that decoding gives.

A test should join 22,050, 44,100 and 22,050 Hz material, with loud audio at the end of the first part. It should compare the output of the third part with what a new resampler gives for the same decoded float frames. Comparing with a separately opened file is less reliable, because the MP3 decoder may keep state of its own across the join. A second test should decode a file at a constant 48,000 Hz and check that its bytes are unchanged, which would catch a resampler being replaced between ordinary frames.

@@ -2,13 +2,43 @@
  * Turns MPEG frames into 16-bit stereo at 44,100 Hz along one of two paths. 16-bit audio already
  * at that rate is copied, while float audio goes through the libsyn123 resampler and is then
  * converted. Prepare picks the path when a stream is opened and again whenever the decoder reports
- * a new format, and DecodeFrame follows that choice.
+ * a new format, and DecodeFrame follows that choice. A resampler serves one run of float frames at
+ * one rate; the next run gets a new one, even at a rate that the stream has had before.
  */
 #include "platform/xaudio/CdAudioStream.h"
 
 #include <QFile>
 #include <cstring>
 #include <syn123.h>
+
+namespace {
+
+// Makes a resampler from the given rate to CD audio, with no filter history. Null when the
+// library cannot make one or refuses the rate.
+syn123_struct* NewResampler(long rate) {
+    int error = 0;
+    // The single channel given here does not bind the resampler, which is set up for two
+    // channels below.
+    syn123_struct* resampler = syn123_new(CdAudioRate, 1, MPG123_ENC_SIGNED_16, 0, &error);
+    if (!resampler)
+        return nullptr;
+    if (syn123_setup_resample(resampler, rate, CdAudioRate, 2, 0, 0) != SYN123_OK) {
+        syn123_del(resampler);
+        return nullptr;
+    }
+    return resampler;
+}
+
+// Deletes the resampler, if there is one, along with its filter history. Setting it up again
+// would not do: the history survives a setup of the same rates.
+void DropResampler(syn123_struct*& resampler, long& rate) {
+    if (resampler)
+        syn123_del(resampler);
+    resampler = nullptr;
+    rate = 0;
+}
+
+} // namespace
 
 // One float for each 16-bit value that fits in MaxFrameBytes: 32768 / 2 = 16384 floats, or 8192
 // stereo samples.
@@ -34,12 +64,8 @@
 void TCdAudioStream::Close() {
     FHandle.reset();
     FSource.reset();
-    // The resampler keeps its filter history across setups of the same rates; a new
-    // stream must not start with the tail of the last one.
-    if (FResampler)
-        syn123_del(FResampler);
-    FResampler = nullptr;
-    FResamplerRate = 0;
+    // A new stream must not start with the tail of the last one.
+    DropResampler(FResampler, FResamplerRate);
 }
 
 // Reads the stream's format (finding the first frame) and sets up the conversion to CD audio.
@@ -49,21 +75,21 @@
     if (mpg123_getformat(FHandle.get(), &rate, &channels, &encoding) != MPG123_OK || channels != 2)
         return false;
     FFloat = encoding == MPG123_ENC_FLOAT_32;
-    if (!FFloat)
+    if (!FFloat) {
+        // The audio now bypasses the resampler, so its history would be stale by the time the
+        // stream came back to a rate that needs it.
+        DropResampler(FResampler, FResamplerRate);
         return encoding == MPG123_ENC_SIGNED_16 && rate == CdAudioRate;
-    if (!FResampler) {
-        int error = 0;
-        // The single channel given here does not bind the resampler, which is set up for two
-        // channels below.
-        FResampler = syn123_new(CdAudioRate, 1, MPG123_ENC_SIGNED_16, 0, &error);
-        if (!FResampler)
-            return false;
     }
-    if (rate != FResamplerRate) {
-        if (syn123_setup_resample(FResampler, rate, CdAudioRate, 2, 0, 0) != SYN123_OK)
-            return false;
-        FResamplerRate = rate;
-    }
+    // Float audio that goes on at the same rate follows what the resampler has just processed,
+    // so the history still applies.
+    if (FResampler && rate == FResamplerRate)
+        return true;
+    DropResampler(FResampler, FResamplerRate);
+    FResampler = NewResampler(rate);
+    if (!FResampler)
+        return false;
+    FResamplerRate = rate;
     return true;
 }
 
@@ -80,7 +106,8 @@
             break;
         if (r == MPG123_DONE)
             return Ended;
-        // A new format comes without audio, so the path is chosen anew and the loop decodes again.
+        // A new format comes without audio, so Prepare can change the path and the resampler
+        // before the loop decodes the first frame in that format.
         if (r != MPG123_NEW_FORMAT || !Prepare())
             return Failed;
     }
@@ -92,6 +119,9 @@
         bytes = size;
         return Decoded;
     }
+    // Prepare leaves none when it could not make one for the current rate.
+    if (!FResampler)
+        return Failed;
     size_t samples = size / (2 * sizeof(float));
     // Checked beforehand because syn123_resample is not told the buffer's size. For example, 1152
     // samples at 8000 Hz give at most 6351, which is 12702 floats and fits in 16384.
